The policy tests check which pasted Stripe keys are accepted and which accounts are usable, but they check the two separately. The outcome for an account connected with an accepted key has to be pieced together from two tables. Please have the tests connect accounts with live and test keys under the debug or release policy, then check that each account is usable where it should be. They should also check that the key kept for such an account carries no prefix, and what each policy answers when that key is pasted again.

The header comment describes two separate tables. One runs pasted inputs through both policies and compares the normalized key or the refusal. The other takes accounts by live mode and their optional test-key setting. In production the two questions are linked: `normalizedStripeKey()` reports `releaseTestKeyEnabled`, and `canUse()` later decides from an account that has a field of the same name.

The tests never make that link. The `account()` helper takes `livemode` and `releaseTestKeyEnabled` as plain arguments, so an account there has a setting chosen by hand, not one that came out of a key. Each half can be right by its own table while the combined result is stated nowhere. A maintainer who wants to know what happens to a test account connected in a debug build has to combine rows from both tables.

That combination has one outcome that is easy to get wrong. The debug policy accepts a prefixed test key but reports the flag as false, because only the release policy marks a key as let in by the prefix. The `ShortestTestKey` row shows this: the debug result is `rk_test_x` with false, and the release result is `rk_test_x` with true. So an account connected in debug is not usable under the release policy, even though the user did paste the prefix. I want that written down as an expected result.

I add a parameterized suite, `ConnectedStripeAccountTest`. Each case names an input, the policy that connects the account, the live mode that fits the key, and whether the release policy can use the account. The fixture normalizes the input in `SetUp()` and keeps the result in `stored`. If the key is refused, `ASSERT_TRUE` fails there and the test body does not run, so no check works on an empty result.

I considered adding these checks as a second test on the existing key table. That needs less setup, but many of its rows are refusals, which make no account, so the new test would pass on them without checking anything. It would also have to derive the expected release result from the flag, which comes close to repeating the policy's own rule. A short table with literal expectations is easier to read and can disagree with the code.

The first test builds the account with `account()`, passing the live mode of the case and the flag from `stored`. It then asks three things: the connecting policy can use the account, the debug policy can use it, and the release policy gives the expected answer. Take the prefixed test key. Connected under `debugPolicy`, the flag is false and `releasePolicy.canUse()` should return false. Connected under `releasePolicy`, the flag is true and the answer should be true. At present neither sequence is run from key to account.

The second test looks at the kept key. `ProviderModePolicy` promises that the key to store and send never has the prefix, so I check that directly against `releaseTestKeyPrefix`. Then I paste the key again. The debug policy should return it unchanged with the flag false. The release policy should return a live key unchanged and refuse a test key, since without the prefix nothing asks for test mode. This shows that the flag has to be kept on the account, because the kept key alone no longer tells how it was accepted.

The same idea leaves a small gap in the key table. It has `ShortestTestKey` with the prefix, but not `rk_test_x` as it would be pasted back. I add that row as `ShortestBareTestKey`: the debug policy gives `rk_test_x` with false, and the release policy refuses it. Under the present rows that input is not tried next to its prefixed form, although it is exactly the key which that form produces.

For the prefixed input in the new suite I build a `QString` from `ProviderModePolicy::releaseTestKeyPrefix` instead of spelling the text again. The existing rows keep their literal, which is useful because it pins the public text. Using the constant in the new cases checks that it and the parser agree. The constant is a `QLatin1StringView`, so I convert it explicitly before joining it to `testKey`.

There is one limit. The tests pass the flag straight from the normalized key into the account, which is probably what the connect flow does as well, but that still has to be checked in its own tests. I also leave out encoding the account registry. It belongs to `StripeConnectedAccount`, and this test may not link that code today. The case that matters for old entries, an absent setting, is something the accounts table already covers by its description, and no newly connected key produces it.

The rest is upkeep. The new case struct has its own `PrintTo`, so I include `<ostream>` for the stream it writes to. The header comment has to mention the third table, and the comments on `KeyCase` and `account()` should point to the suite that joins them. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations follow from the documented rules: debug uses every account, while release uses live accounts and those let in by the prefix.

@@ -1,8 +1,10 @@
 /*
  * Checks which Stripe keys and accounts a policy accepts, depending on the flag it is built with.
  * One table runs every input through both policies and compares the normalized key or the refusal;
- * a second does the same for accounts by live mode and their optional test-key setting. The
- * policies are shared constants, so no case depends on another.
+ * a second does the same for accounts by live mode and their optional test-key setting. A third
+ * joins the two: it connects an account with an accepted key, then checks where that account can
+ * be used and what its stored key gives when pasted again. The policies are shared constants, so
+ * no case depends on another.
  */
 #include "storage/ProviderModePolicy.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vk::test {
@@ -26,7 +29,7 @@
     QString input;
     // An empty optional means the input is refused. Otherwise the first member is the key without
     // its prefix, and the second is true only where the release policy let a test key in because
-    // of that prefix.
+    // of that prefix. ConnectedStripeAccountTest below follows that flag into the account.
     std::optional<Normalized> debug;    // with showsTestData true
     std::optional<Normalized> release;  // with showsTestData false
 
@@ -57,6 +60,7 @@
                 Normalized{testKey, true}},
         KeyCase{"ShortestTestKey", "kestrum:rk_test_x", Normalized{"rk_test_x", false},
                 Normalized{"rk_test_x", true}},
+        KeyCase{"ShortestBareTestKey", "rk_test_x", Normalized{"rk_test_x", false}, std::nullopt},
         KeyCase{"PrefixAlone", "kestrum:", std::nullopt, std::nullopt},
         KeyCase{"PrefixBeforeNonKey", "kestrum:sk_test_51AbCd", std::nullopt, std::nullopt},
         KeyCase{"PrefixBeforeBarePrefix", "kestrum:rk_test_", std::nullopt, std::nullopt},
@@ -69,6 +73,8 @@
         KeyCase{"Empty", QString(), std::nullopt, std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// An account with the given mode and setting. The setting is either chosen by hand or, in
+// ConnectedStripeAccountTest, taken from an accepted key.
 StripeConnectedAccount account(bool livemode, std::optional<bool> releaseTestKeyEnabled) {
     StripeConnectedAccount made;
     made.id = QStringLiteral("8C1F4E8A-0D7B-4E0B-9E51-2B6C6A0F3D11");
@@ -98,5 +104,59 @@
     }
 }
 
+struct ConnectCase {
+    std::string name;
+    QString input;
+    // The policy of the build in which the key is pasted. It must accept the input.
+    const ProviderModePolicy* connectedBy;
+    bool livemode;
+    bool usableInRelease;
+
+    friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectedStripeAccountTest : public ::testing::TestWithParam<ConnectCase> {
+protected:
+    void SetUp() override {
+        const ConnectCase& c = GetParam();
+        const std::optional<Normalized> accepted = c.connectedBy->normalizedStripeKey(c.input);
+        ASSERT_TRUE(accepted.has_value());
+        stored = *accepted;
+    }
+
+    Normalized stored;
+};
+
+TEST_P(ConnectedStripeAccountTest, IsUsableWhereItsKeyAllows) {
+    const ConnectCase& c = GetParam();
+    const StripeConnectedAccount subject = account(c.livemode, stored.releaseTestKeyEnabled);
+    EXPECT_TRUE(c.connectedBy->canUse(subject)) << "connecting policy";
+    EXPECT_TRUE(debugPolicy.canUse(subject)) << "debug policy";
+    EXPECT_EQ(releasePolicy.canUse(subject), c.usableInRelease) << "release policy";
+}
+
+TEST_P(ConnectedStripeAccountTest, KeepsAKeyWithoutThePrefix) {
+    EXPECT_FALSE(stored.key.startsWith(ProviderModePolicy::releaseTestKeyPrefix));
+    // Pasted again, the stored key is a bare one: release takes it only when it is a live key.
+    const std::optional<Normalized> bare = Normalized{stored.key, false};
+    const std::optional<Normalized> inRelease = GetParam().livemode ? bare : std::nullopt;
+    EXPECT_EQ(debugPolicy.normalizedStripeKey(stored.key), bare) << "debug policy";
+    EXPECT_EQ(releasePolicy.normalizedStripeKey(stored.key), inRelease) << "release policy";
+}
+
+const QString prefixedTestKey = QString(ProviderModePolicy::releaseTestKeyPrefix) + testKey;
+
+// A debug build drops the prefix without setting the flag, so a test account connected there is
+// not usable in release, whichever way its key was pasted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectedStripeAccountTest,
+    ::testing::Values(
+        ConnectCase{"LiveKeyInDebug", liveKey, &debugPolicy, true, true},
+        ConnectCase{"LiveKeyInRelease", liveKey, &releasePolicy, true, true},
+        ConnectCase{"TestKeyInDebug", testKey, &debugPolicy, false, false},
+        ConnectCase{"PrefixedTestKeyInDebug", prefixedTestKey, &debugPolicy, false, false},
+        ConnectCase{"PrefixedTestKeyInRelease", prefixedTestKey, &releasePolicy, false, true}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace vk::test
